A volume or pan slider in the track list has no quick way back to its default. Someone who has moved the pan must find the centre again by hand, and for the volume must already know that the default shows as 13.

Double-clicking a slider with the left button should set it to the default level of a track-list row: volume 13, pan 0. The change should be reported like a keyboard change, and the slider should stay at the default until the button is released. The second press therefore no longer starts a drag. Tool tip wording stays the same, and disabled sliders do not reset.

The slider that sliderCell builds reacts to two signals. valueChanged updates the tool tip and calls changed with the step and the isSliderDown state, and sliderReleased calls released with the step. Nothing here treats a double-click specially. MixerSlider overrides the press, release and move handlers but has no double-click handler, and Qt's default mouseDoubleClickEvent calls mousePressEvent. A double-click is therefore just a second press, which moves the value to the pointer. The only way back to the default is to aim at it or step to it with the keys or, after a click, the wheel.

The default itself is already defined. trackList::Row initialises volume to 104 and balance to 64, and mixer::sliderPosition converts a stored level into a slider position. I prefer to derive the reset position from those two rather than write 13 and 0 here, because literals would go wrong silently if the row defaults changed. For volume, 104 / 8 gives 13. For pan, 64 / 8 gives 8, and subtracting 8 gives 0, the centre.

QSlider has no double-click signal, so another connect call cannot do this. Overriding mouseDoubleClickEvent in MixerSlider would work, but the slider class would then need to know about default levels, which it currently knows nothing about. An event filter keeps the behaviour with the code that already tells volume from pan. The filter can be a small QObject in an anonymous namespace. It needs neither signals nor slots, so it needs no Q_OBJECT, and making it a child of the slider ties its lifetime to the slider.

Calling setValue on the double-click is not enough by itself. The button is still down at that moment, and a pointer that shifts by a pixel sends a move event. MixerSlider is meant to follow the pointer, so such a move would probably take the value away from the default again. The filter therefore remembers that it is holding the slider and consumes moves until the left button is released, then consumes that release as well. A new left press clears the flag, so a release that never arrives cannot block the next drag.

Reporting needs no new callback. setValue emits valueChanged, so the existing lambda refreshes the tool tip and calls changed. The second press never reaches the slider, so isSliderDown is false and the step arrives with dragging false, exactly as for a keyboard change. The callback probably stores the level straight away in that case. Because the release is consumed too, released is not called for the second click, which is right because no drag has ended. The comment beside isSliderDown mentions only keyboard changes, so it should mention the reset too.

Take a volume slider whose stored level is 40, which shows as position 5. If I double-click exactly where the pointer stands for 5, the second press today leaves the value at 5, and changed is not called. With the filter, that press sets the value to 13, the tool tip becomes "Volume: 13" and changed receives 13 and false. For a pan slider at stored level 120, the position is 7. A double-click sets it to 0, the tool tip reads "Pan: 0", and changed receives step 8 because the offset of 8 is added. Step 8 corresponds to a stored level of 64.

The first click of the pair still behaves as it does now. If it lands away from the handle, it moves the value there before the second press resets it, so the callbacks may see an intermediate step. Avoiding that would mean delaying every single click by the double-click interval, which would make ordinary use sluggish. Two quick grabs at the same spot also count as a double-click, so the second one resets instead of dragging. That is the cost of the gesture. If the slider already shows the default when the second press comes, setValue changes nothing and no callback fires.

An event filter runs before the widget's own event handling, and that includes the check that makes a disabled widget ignore the mouse. The filter therefore has to test isEnabled itself, or a double-click would change a disabled slider. It also has to check the button, so that a double-click with the right or middle button goes on to the slider as before. I leave the output of sliderToolTip alone: its format is documented in the header, and the main window uses it to refresh tool tips too.

A test should build a volume cell and a pan cell away from their defaults, double-click each slider and expect the values 13 and 0 with changed called with steps 13 and 8 and dragging false. It should then send a move with the left button held and check that the value stays put, and after the release check that a fresh press and drag still works. A right-button double-click and a disabled slider should both show that no reset happens. Building a cell should still report no change, since installing the filter sets no value.

@@ -2,11 +2,14 @@
  * Builds the button and slider cells of a row and translates between what the widgets show and
  * what the callbacks expect. Each cell is returned without a parent, so the caller has to place or
  * own it; the control inside belongs to the cell. Initial values are set before the signals are
- * connected, so building a row reports no change.
+ * connected, so building a row reports no change. A double-click on a slider sets it to the default
+ * level of a row.
  */
 #include "window/tracks/mixer_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "window/tracks/mixer_commands.h"
@@ -15,6 +18,68 @@
 #include "window/tracks/track_list.h"
 
 namespace tesk::mixerRow {
+
+namespace {
+
+// Sets a slider to a position on a double-click with the left button. The moves and the release that
+// follow are kept from the slider, so that it does not go back to the pointer while the button is down.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QSlider* target, int resetPosition) : QObject(target), slider(target), position(resetPosition)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a hold whose release never came.
+            if (isLeft(event))
+                holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Filters also see the events of a disabled widget.
+            if (!isLeft(event) || !slider->isEnabled())
+                break;
+            holding = true;
+            slider->setValue(position);
+            return true;
+        case QEvent::MouseMove:
+            if (holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (holding && isLeft(event)) {
+                holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider* slider;
+    int position;
+    bool holding = false;
+};
+
+// The slider position of the level a track-list row has by default.
+int defaultPosition(bool pan)
+{
+    const trackList::Row defaults{};
+    return mixer::sliderPosition(pan, pan ? defaults.balance : defaults.volume);
+}
+
+}
 
 QWidget* toggleCell(int row, bool solo, const QString& trackName, bool checked, std::function<void(bool)> clicked)
 {
@@ -74,12 +139,14 @@
     const int offset = pan ? 8 : 0;
     QObject::connect(slider, &QSlider::valueChanged, slider, [slider, pan, offset, changed](int value) {
         slider->setToolTip(sliderToolTip(pan, value));
-        // isSliderDown is true only while the handle is held, so keyboard changes arrive with
-        // `dragging` false.
+        // isSliderDown is true only while the handle is held, so keyboard changes and the reset by a
+        // double-click arrive with `dragging` false.
         changed(value + offset, slider->isSliderDown());
     });
     QObject::connect(slider, &QSlider::sliderReleased, slider,
                      [slider, offset, released] { released(slider->value() + offset); });
+    // Owned by the slider.
+    new DoubleClickReset(slider, defaultPosition(pan));
     layout->addWidget(slider);
     return cell;
 }
